The tests of the text terms leave parts of their documented behaviour unchecked. Nothing covers cleaning a shared text in place, trimming white space outside ASCII, bad minute parts in a time such as "7:-5", the byte limit of a monitor key, the longest accepted identifier, or the id registry built from a list. A comment also gives the monitor key limit in characters, although it is in bytes. Please cover these cases and correct that comment, so that a change in the shared text rules shows up here before it reaches another subsystem.

These text terms are shared by every subsystem that checks the same kinds of text, so this test is where a change in their behaviour should first show. The present checks are careful about ASCII and about plain strings, but several promises of the header have no check at all. I want to add those cases without touching any expectation that already exists.

The clearest gap is in-place cleaning. The loop over the rows builds a `std::string`, passes it to `clean_text_in_place` and compares the result. The header declares a second overload for `settings::SharedText`, and this loop never calls it. A fault in that overload would pass unnoticed, although settings records probably go through it.

The shared form also carries a risk that a plain string does not have. A copy of a `SharedText` points at the same text, and the type promises that a text never changes once it is made. If cleaning wrote through the shared pointer, every other holder would change too. So I take a copy named `other` before cleaning and check afterwards that it still reads as `r.in`. I also compare `shared.empty()` with `r.out.empty()`, because `SharedText` represents the empty text as a null pointer and a text cleaned down to nothing has to end up in that state.

I considered a separate test with its own rows for the shared form. Running it inside the existing loop is better, since the two overloads are meant to agree on every input, and any row added later then covers both. The comment above the loop says that each row is checked three ways, which stops being true, so it now describes four ways and the untouched copy.

The second gap is white space. The rows near the control character cases use the ordinary space, while the header trims by the Unicode White_Space property. A trim reduced to ASCII would still satisfy them. I add the no-break space, the em space and the ideographic space at the ends, inside a text, after a cut, and with `Trim::no`.

Two of those rows deserve a closer look. For "ab", an em space and "yz" with a limit of 3, the cut keeps "ab" and the em space, and the final trim must then give "ab". For an ideographic space, the byte 0x01, an ordinary space and "x", removing the control character joins two kinds of space, and the result must be "x". Neither input is tried today. Hexadecimal escapes in C++ take as many hex digits as follow them, so I choose letters such as "y" and "z" after an escape to keep the literals correct.

In the times of day, the rows with a doubled plus, a minus or an inner space all put the fault in the hour, as in "++7:05", "-1:05" and "7 :05". The header gives both parts the same form, so the minute deserves the same treatment. I add "7: 5", "7:", "7:-5", "7:++5" and a minute of twenty nines, each expected to give nothing. A parser that was strict about the hour and lenient about the minute would pass the present rows and fail these.

The monitor key comment says that a key may hold up to 160 characters, while the header says 1 to 160 bytes. The checks cannot tell the two apart, because they repeat the letter "k", which takes one byte. I build a text of eighty "é", which is 80 characters and 160 bytes. It must be accepted, and the same text with one "k" appended must be refused at 161 bytes. If someone counted characters instead, that second text would have only 81 of them and would wrongly pass. I correct the comment along with these checks, since its wording invites exactly that mistake.

For `is_safe_identifier`, the length check refuses 129 bytes but does not say that 128 is accepted, so a limit lowered by mistake would go unseen. I add the accepted length beside the refused one, and the empty text, which the header excludes by starting its range at 1.

The largest gap is the registry. The present checks register "x" twice and expect the second attempt to fail. They do not follow a generated id through registration. I check that "rule-3-4" is not registered merely because it was proposed, that it is still proposed when asked for again, and that "rule-3-5" follows once it has been registered. I also check that "rule-3", which is only an incoming id, does not count as registered.

`registry_for` then gets a test of its own, with a small local `Item` type, because the template needs nothing but an `id` member. The list holds " rule-1 ", "bad id", "rule-2", an empty id, a second "rule-2" and "rule-3". The incoming set must be "rule-1", "rule-2" and "rule-3": trimmed, without the unsafe ids and without repetition. Nothing may be registered at that stage.

The limit counts items rather than safe ids. With a limit of 2 the set holds just "rule-1", because the second item is unsafe, and a limit of 3 brings in "rule-2". I also pin a limit of zero and one beyond the end of the list. The consequence is visible in `resolve`: for "bad id" at position 2, the full registry gives "rule-2-2" because the third item holds "rule-2", while the registry limited to two items gives "rule-2".

Finally I walk the whole list the way a repair probably does, resolving each id with its 1-based position and keeping it if `register_id` accepts it. The kept ids are "rule-1", "rule-2-2", "rule-2", "rule-4" and "rule-3", in that order. The fifth item resolves to "rule-2" again and is refused. Checking the complete sequence matters because it shows that a generated id does not steal one that a later item brings with it.

The test needs `std::set` and `std::less` by name, and `settings::SharedText` directly, so I include their headers instead of relying on what another header happens to bring in, along with those for the other standard types used here. I leave out a check on which punctuation `clean_exe_list` treats as reserved, because the header does not list those characters and I would be guessing at the rule. The expectations I add follow from the header's descriptions, so they should hold for the program as it stands.

@@ -1,6 +1,15 @@
 // The text terms of the repair, which other subsystems use on their own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "settings/shared_text.h"
 #include "store/sanitize_text.h"
 
 namespace corvane::store {
@@ -26,6 +35,15 @@
          40, Trim::no, " ab "},
         {"abcdef", 3, Trim::no, "abc"},
         {"\xC2\x85x\xC2\x9F", 40, Trim::no, "x"},  // C1 controls
+        // White space is the Unicode property, not only the ASCII space: the no-break space (U+00A0),
+        // the em space (U+2003) and the ideographic space (U+3000) go from both ends and after the
+        // cut, but stay inside a text, and stay everywhere with Trim::no.
+        {"\xC2\xA0Left\xE3\x80\x80", 40, Trim::yes, "Left"},
+        {"\xE2\x80\x83\xC2\xA0", 40, Trim::yes, ""},
+        {"a\xC2\xA0z", 40, Trim::yes, "a\xC2\xA0z"},
+        {"ab\xE2\x80\x83yz", 3, Trim::yes, "ab"},
+        {"\xE3\x80\x80\x01 x", 40, Trim::yes, "x"},  // a control character between two spaces
+        {"\xC2\xA0x\xE3\x80\x80", 40, Trim::no, "\xC2\xA0x\xE3\x80\x80"},
         // Printable ASCII is looked at eight bytes at a time: controls in the first word and after it,
         // the printable extremes, and a text at and just past its cut.
         {"abcdefg\x7fhij", 40, Trim::no, "abcdefghij"},
@@ -35,8 +53,9 @@
         {"abcdefghijk", 10, Trim::no, "abcdefghij"},
         {"abcdefghij ", 40, Trim::yes, "abcdefghij"},
     };
-    // Each row is checked three ways: the result, that cleaning the result changes nothing, and
-    // that the in-place form gives the same text.
+    // Each row is checked four ways: the result, that cleaning the result changes nothing, and that
+    // the in-place forms for a plain and for a shared text give the same text. A copy that shared the
+    // text before it was cleaned must still read as it did.
     for (const Row& r : rows) {
         const std::string once = clean_text(r.in, r.max, r.trim);
         EXPECT_EQ(once, r.out) << r.in;
@@ -44,6 +63,12 @@
         std::string in_place(r.in);
         clean_text_in_place(in_place, r.max, r.trim);
         EXPECT_EQ(in_place, r.out) << r.in;
+        settings::SharedText shared(r.in);
+        const settings::SharedText other = shared;
+        clean_text_in_place(shared, r.max, r.trim);
+        EXPECT_EQ(shared.str(), r.out) << r.in;
+        EXPECT_EQ(shared.empty(), r.out.empty()) << r.in;
+        EXPECT_EQ(other.str(), r.in);
     }
 }
 
@@ -76,6 +101,12 @@
         {"++7:05", {}},
         {"-1:05", {}},
         {"7 :05", {}},
+        // The minute is held to the same rules as the hour.
+        {"7: 5", {}},
+        {"7:", {}},
+        {"7:-5", {}},
+        {"7:++5", {}},
+        {"7:99999999999999999999", {}},
         {"99999999999999999999:00", {}},
     };
     for (const Row& r : rows)
@@ -137,8 +168,13 @@
 }
 
 TEST(SanitizeText, KeysAndIds) {
-    // Monitor keys may hold up to 160 characters and inner or outer spaces, but must be non-empty
-    // and free of control characters.
+    // Monitor keys may hold up to 160 bytes and inner or outer spaces, but must be non-empty and free
+    // of control characters. The limit is not in characters: "é" counts as two.
+    std::string accented;
+    for (int i = 0; i < 80; ++i)
+        accented += "\xC3\xA9";
+    EXPECT_TRUE(is_monitor_key(accented));         // 80 characters, 160 bytes
+    EXPECT_FALSE(is_monitor_key(accented + "k"));  // 81 characters, 161 bytes
     EXPECT_TRUE(is_monitor_key(std::string(160, 'k')));
     EXPECT_FALSE(is_monitor_key(std::string(161, 'k')));
     EXPECT_FALSE(is_monitor_key(""));
@@ -159,7 +195,9 @@
     EXPECT_TRUE(is_safe_identifier("org/model@v1.2_x-y"));
     EXPECT_FALSE(is_safe_identifier("../x"));
     EXPECT_FALSE(is_safe_identifier("a..b"));
+    EXPECT_TRUE(is_safe_identifier(std::string(128, 'm')));
     EXPECT_FALSE(is_safe_identifier(std::string(129, 'm')));
+    EXPECT_FALSE(is_safe_identifier(""));
     EXPECT_FALSE(is_safe_identifier("a b"));
 
     // Names are trimmed; one that is too long or holds a tab becomes empty rather than being cut
@@ -187,6 +225,47 @@
     // register_id returns false for an id already registered.
     EXPECT_TRUE(ids.register_id("x"));
     EXPECT_FALSE(ids.register_id("x"));
+    // A proposed id stays free until it is registered; then the next number follows.
+    EXPECT_FALSE(ids.is_registered("rule-3-4"));
+    EXPECT_EQ(next_free_id("rule", 3, ids), "rule-3-4");
+    EXPECT_TRUE(ids.register_id("rule-3-4"));
+    EXPECT_TRUE(ids.is_registered("rule-3-4"));
+    EXPECT_EQ(next_free_id("rule", 3, ids), "rule-3-5");
+    // An incoming id is taken, but not registered.
+    EXPECT_FALSE(ids.is_registered("rule-3"));
+}
+
+// A registry made from a list knows the trimmed safe ids of its items, so that an id generated for one
+// item never takes the id that a later item brings with it.
+TEST(SanitizeText, RegistryOfAList) {
+    struct Item {
+        std::string id;
+    };
+    using Ids = std::set<std::string, std::less<>>;
+    const std::vector<Item> items = {{" rule-1 "}, {"bad id"}, {"rule-2"}, {""}, {"rule-2"}, {"rule-3"}};
+    const IdRegistry all = registry_for(items);
+    EXPECT_EQ(all.incoming, (Ids{"rule-1", "rule-2", "rule-3"}));
+    EXPECT_TRUE(all.registered.empty());
+
+    // The limit counts items, not safe ids: the second item is unsafe and still uses up a place.
+    EXPECT_TRUE(registry_for(items, 0).incoming.empty());
+    EXPECT_EQ(registry_for(items, 2).incoming, (Ids{"rule-1"}));
+    EXPECT_EQ(registry_for(items, 3).incoming, (Ids{"rule-1", "rule-2"}));
+    EXPECT_EQ(registry_for(items, 100).incoming, all.incoming);
+
+    // "rule-2" is free for the second item only where the third one is beyond the limit.
+    EXPECT_EQ(all.resolve("bad id", "rule", 2), "rule-2-2");
+    EXPECT_EQ(registry_for(items, 2).resolve("bad id", "rule", 2), "rule-2");
+
+    // The whole walk: the unsafe and the empty id are replaced by their position, and the second
+    // "rule-2" is refused.
+    IdRegistry ids = all;
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string id = ids.resolve(items[i].id, "rule", i + 1);
+        if (ids.register_id(id)) kept.push_back(id);
+    }
+    EXPECT_EQ(kept, (std::vector<std::string>{"rule-1", "rule-2-2", "rule-2", "rule-4", "rule-3"}));
 }
 
 }  // namespace
